The paint code works out the overlap of two rectangles by hand in three spots: the request against the window, the clip against the context's previous clip, and the painted area against each child. Each spells out its own min and max per edge, so one swapped edge is easy to miss. State the overlap rule once, with painting results unchanged.

The paint pass computes the same thing three times in three notations. `own` is built from `std::max(x, 0)` and `std::min(x + width, bw)` inside a braced initialiser. `clip` is narrowed by `previous` through four assignments under `hadClip`. The child loop has four separate ints, `left`, `top`, `right` and `bottom`. All of them take the larger left and top and the smaller right and bottom. Because they look different, a reader has to check all twelve min and max calls to see that no edge is mixed up.

I want one small function, `Intersect`, that takes two `Rect` values and returns the overlap. It belongs in the file's unnamed namespace, because only this paint code needs it here and no header has to change. Putting a method on `Rect` would be tempting, but `Rect` is a plain value type shared by the whole window layer, and this cleanup does not justify touching it.

The point that needs care is the edge convention. `own` and the child overlap use exclusive right and bottom edges, while `clip` includes both corners, as the `- 1` in its initialiser shows. The overlap formula is the same for both conventions, provided the two inputs agree with each other. The emptiness test is not the same: `own` is empty when `left >= right`, whereas a `clip` with `left == right` is still one pixel wide. So I leave those tests at the call sites and do not add a shared emptiness check, which would invite using the wrong one. The comment on `Intersect` should state that both inputs must share a convention and that the edges cross when there is no overlap. The test before `dc->SetClipRect(clip)` matters in particular, since `SetClipRect` stores its rectangle with the edges put in order, and crossed edges would turn into a real area.

Two examples show that the values stay put. For a window of 40 by 60 and a request of x -5, y 10, width 50, height 100, `own` is (0, 10, 40, 60) under the present lines. Intersecting (-5, 10, 45, 110) with (0, 0, 40, 60) gives the same four numbers. If that is the `area` and a child sits at `kx` 30, `ky` 50 with size 20 by 20, the present code calls the child's `Paint` with (0, 0, 10, 10). The new code gets the overlap (30, 50, 40, 60) and passes the same arguments.

The callers that ask for `Paint(0, 0, -1, -1, nullptr)` are unaffected, because a negative size is replaced by the window's own size before the overlap is taken. A test should pin down a request hanging over the top left corner, a previous clip that leaves exactly one pixel column, a previous clip that misses the window entirely so that `PaintHook` is not called, and a child that only touches the edge of the area and so must not be painted.

@@ -7,6 +7,16 @@
 #include "gui/window_interface.h"
 
 namespace {
+
+// The part two rectangles have in common. Both must treat their right and
+// bottom edges alike, exclusive or included, and the answer does the same.
+// Without a common part the edges cross; the caller tests for that, as the
+// test depends on the kind of edges.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // Paints the window's own content over (x, y, width, height) of its own
 // coordinates. area receives the part painted, in the window's coordinates
@@ -24,7 +34,7 @@
         width = bw;
         height = bh;
     }
-    Rect own{std::max(x, 0), std::max(y, 0), std::min(x + width, bw), std::min(y + height, bh)};
+    const Rect own = Intersect(Rect{x, y, x + width, y + height}, Rect{0, 0, bw, bh});
     if (own.left >= own.right || own.top >= own.bottom)
         return false;
     *area = own;
@@ -39,12 +49,8 @@
     Rect previous;
     const bool hadClip = dc->GetClipRect(&previous);
     bool ok = false;
-    if (hadClip) {
-        clip.left = std::max(clip.left, previous.left);
-        clip.top = std::max(clip.top, previous.top);
-        clip.right = std::min(clip.right, previous.right);
-        clip.bottom = std::min(clip.bottom, previous.bottom);
-    }
+    if (hadClip)
+        clip = Intersect(clip, previous);
     if (clip.left <= clip.right && clip.top <= clip.bottom) {
         const Rect bounds{ox, oy, ox + bw - 1, oy + bh - 1};
         dc->SetClipRect(clip);
@@ -85,10 +91,9 @@
         child->GetBounds(&kx, &ky, &kw, &kh);
         kx += cx;
         ky += cy;
-        const int left = std::max(area.left, kx), top = std::max(area.top, ky);
-        const int right = std::min(area.right, kx + kw), bottom = std::min(area.bottom, ky + kh);
-        if (left < right && top < bottom)
-            child->Paint(left - kx, top - ky, right - left, bottom - top, nullptr);
+        const Rect part = Intersect(area, Rect{kx, ky, kx + kw, ky + kh});
+        if (part.left < part.right && part.top < part.bottom)
+            child->Paint(part.left - kx, part.top - ky, part.right - part.left, part.bottom - part.top, nullptr);
     }
     return ok;
 }
